The GROUP reply fuzz target passes its input on only as it arrives, so the article estimate is exercised only when the input itself begins with the word "211". Please make every input also exercise the estimate of a 211 reply, including article numbers from the whole signed 32-bit range. The raw line must still be checked as it is today, because other replies matter too.

At present LLVMFuzzerTestOneInput copies the input bytes into `line`, and the checks run on that one string. ReadGroupReply, by its contract, gives a count or a cell only when the first token is exactly "211". An input without that first word therefore still tests SplitWords and ParseInt32, but for the estimate it can only confirm that nothing comes back. The fuzzer has to find the three digits as the first word before the count and the cell come into play, and it can easily lose them again with the next mutation. Wide differences between the first and last article number are harder still to reach, because they need decimal words of about ten digits in the right positions.

I want each input to produce three replies: the raw line, the same line behind "211 ", and a reply with three numbers taken from the first 12 input bytes. The existing checks already take everything from `line`, so I can turn that body into CheckReply, which takes the line as a parameter, and let the entry point call it three times. That keeps a single set of properties, whereas a second copy for 211 replies could drift from the first. Replacing the raw line with the prefixed one would be shorter, but then the target would no longer test replies with other codes. Seed inputs would help at the start, but they would not keep mutated inputs on the 211 path.

Take the input "12 3 9". Today its first word is "12", so ReadGroupReply gives neither a count nor a cell. With the prefix, the reply becomes "211 12 3 9", the count is 12 and the cell should read "12 to 6". For the numeric reply, take the twelve bytes 00 00 00 05 80 00 00 00 7f ff ff ff. As a raw line they form one unreadable word and give no estimate. Read as three numbers, they become "211 5 -2147483648 2147483647", where last minus first is 4294967295 and no longer fits in int32_t. That is where an error in the subtraction would probably show.

Short inputs need a rule, because `data` must not be read beyond `size`. NumericReply treats bytes past the end as 0, so an empty input gives "211 0 0 0". The bytes are read high byte first, so the result does not depend on the machine's byte order. The prefixed form of an empty input is "211 ", which covers the rule that missing tokens count as 0. The views in `tokens` point into the string passed to CheckReply, and even a temporary argument lives until that call has finished, so they remain valid.

The new replies need no looser properties, since the checks are already meant to hold for any line. An input saved earlier still has its raw line checked first, and the two other replies depend only on the same bytes, so a finding can be reproduced from its input alone. The cost is three passes per input instead of one, which lowers the number of inputs per second. I accept that, because two of the three passes now always start with "211".

@@ -38,10 +38,21 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// A 211 reply whose count, first and last article number are the first 12 bytes of the input,
+// four for each number, high byte first. Bytes past the end of the input count as 0.
+std::string NumericReply(const uint8_t* data, size_t size) {
+  std::string reply = "211";
+  for (size_t number = 0; number < 3; ++number) {
+    uint32_t bits = 0;
+    for (size_t i = number * 4; i < number * 4 + 4; ++i)
+      bits = (bits << 8) | (i < size ? uint32_t{data[i]} : 0u);
+    reply += ' ' + std::to_string(static_cast<int32_t>(bits));
+  }
+  return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// Checks the words, the numbers and the article estimate of one reply line.
+void CheckReply(const std::string& line) {
   const auto tokens = orvandel::SplitWords(line);
   orvandel::fuzz::CheckBlankSplit(line, tokens);
   for (std::string_view token : tokens)
@@ -65,5 +76,16 @@
             "the cell is not count to last-first");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  CheckReply(line);
+  // Only a 211 reply gives an estimate, so every input is also read as the rest of such a reply
+  // and as the numbers of one, which reaches the ends of the 32-bit range.
+  CheckReply("211 " + line);
+  CheckReply(NumericReply(data, size));
   return 0;
 }
